Voice frames pass through the uplink continuously while someone talks, yet the text line for each frame is built in a new string that has to grow, and copy itself, as its parts are appended. The uplink should build these lines with much less allocation and copying per frame. The text of the lines, their order and the handling of dropped frames must stay exactly as they are.

`send_voice_line` starts `line` from a fixed JSON head, appends the result of `kivo::base64::Encode`, then appends the closing quote, brace and line feed. Nothing tells the string its final size, so it grows while it is being filled. `voice_uplink_task` calls this for each non-empty item and destroys the string at the end of that loop pass, so the memory is never reused. An item holds 10 ms of audio, which means about a hundred frames a second during speech. Each one is a small cost, but it recurs on the path where delay matters most.

The final length is known as soon as the base64 text exists: it is the head, that text and the three closing characters. I therefore move the assembly into a helper that fills a string owned by the caller and reserves exactly that length first. `send_voice_line` keeps its signature and fills a fresh string through the helper, while the task keeps one string across frames. Reserving inside `send_voice_line` alone would stop the regrowth, but the task would still allocate a line for each frame. A static buffer would also avoid that, but it would add hidden shared state to a function that can otherwise be called from any thread. The temporary string that `Encode` returns remains, because avoiding it would mean changing the base64 interface or writing a second encoder here.

Take a 160-byte frame that does not end a burst. The head has 32 characters, the base64 text 216 and the tail 3, so the line has 251. At present the string typically allocates for the head, again for the base64 text, and often once more for the tail, copying what it already holds each time. With the new code, the first such frame makes one reservation of 251, and a second frame of that size needs no new line memory. For the two bytes 1 and 2, both versions give `{"cmd":"send_voice","opus_b64":"AQI="}` and a line feed, 39 characters in all.

Reuse brings two risks. A short frame after a long one must leave nothing of the longer line behind, so the helper clears the string before appending. `reserve` with a smaller size does not shrink the string under C++20, which the use of `std::span` already requires, so short frames do not give the memory back. The other risk is a write that still refers to the buffer when the next frame overwrites it. `TryWrite` keeps whatever the pipe had no room for in the child's own vector, so the buffer is free again once `write_frame` returns.

The exact-text checks on `send_voice_line` should hold unchanged. A useful further test sends a long frame, then a one-byte frame, then an empty item and another short frame through `voice_uplink_task`. It should compare the three received lines exactly, which pins down both the clearing and the `last` marker, since that marker must still apply to one frame and then reset.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "client/common/base64/base64.h"
@@ -48,16 +49,29 @@
   platform::write_line("[voice] sidecar is not taking voice, frames dropped: " + std::to_string(dropped));
 }
 
+// Puts the line for `frame` in `*line`, in place of what it held. A string
+// kept from frame to frame keeps its memory, so that it grows only for a line
+// longer than any before.
+void put_voice_line(std::span<const std::uint8_t> frame, bool last, std::string* line) {
+  // Written by hand: fixed members already in name order, and base64 text
+  // needs no escaping.
+  constexpr std::string_view kHead = R"({"cmd":"send_voice","opus_b64":")";
+  constexpr std::string_view kLastHead = R"({"cmd":"send_voice","last":true,"opus_b64":")";
+  constexpr std::string_view kTail = "\"}\n";
+  const std::string_view head = last ? kLastHead : kHead;
+  const std::string text = kivo::base64::Encode(frame);
+  line->clear();
+  line->reserve(head.size() + text.size() + kTail.size());
+  line->append(head).append(text).append(kTail);
+}
+
 }  // namespace
 
 std::string send_voice_line(std::span<const std::uint8_t> frame) { return send_voice_line(frame, false); }
 
 std::string send_voice_line(std::span<const std::uint8_t> frame, bool last) {
-  // Written by hand: fixed members already in name order, and base64 text
-  // needs no escaping.
-  std::string line = last ? R"({"cmd":"send_voice","last":true,"opus_b64":")" : R"({"cmd":"send_voice","opus_b64":")";
-  line += kivo::base64::Encode(frame);
-  line += "\"}\n";
+  std::string line;
+  put_voice_line(frame, last, &line);
   return line;
 }
 
@@ -66,12 +80,13 @@
   kivo::DropCount drops(kDropReportPeriod);
   bool stalled = false;
   bool last = false;
+  std::string line;  // one for all frames, to reuse its memory
   while (auto frame = frames.Recv()) {
     if (frame->empty()) {
       last = true;
       continue;
     }
-    const std::string line = send_voice_line(*frame, std::exchange(last, false));
+    put_voice_line(*frame, std::exchange(last, false), &line);
     if (!ensure_sidecar(app).ok()) continue;
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
     if (write_frame(state, bytes, &stalled) == Outcome::kDropped) drops.Add();
